When a triangle is drawn into a layer, the layer's covered area grows by the triangle's whole bounding box. A long slanted line or a thin diagonal sliver therefore marks many tiles that it never draws into, and a fully transparent triangle marks tiles although it draws nothing. The layer is composited over its covered tiles on later frames, so those empty tiles cost time again and again. Coverage should follow the pixel spans that a triangle actually fills, to the precision of a row of tiles, and fully transparent triangles should mark nothing. The rendered picture must stay the same.

Once drawTriangle has clipped the triangle's bounds to px0, px1, py0 and py1, it passes that whole rectangle to touched->add. The mask records which 32-pixel tiles of a layer may hold something other than transparent pixels, and compositing the layer passes over the marked tiles only. A bounding box is a safe answer, but it is a poor one for any shape that does not fill its box. The cost is also not paid once: a layer exists to be reused while its batches stand still, so an overmarked tile is walked again on each frame that composites it.

Take a triangle with output-pixel corners (0, 0), (320, 320) and (0, 16), and a clip that contains it. Its pixel bounds are 0 to 319 on both axes, so the present call marks 10 by 10 tiles, which is 100 tiles or 102400 pixels. The triangle itself hugs the diagonal. In the first row of tiles it stays in one tile, and in each of the nine rows below it reaches into two. Marking by spans therefore gives 19 tiles, or 19456 pixels, and the other 81 tiles are empty ones that no longer need a visit.

The exact information is already at hand. For each row, the loop solves lo and hi, the first and last pixel inside all three edges, before it writes anything. The simplest use of them would be to call touched->add for every row, but that repeats nearly the same tile marking up to 32 times per row of tiles. Instead I gather the spans of one row of tiles into a single box and hand that box on when y enters the next row of tiles. The mask cannot express anything finer than a tile vertically, so gathering loses no vertical precision, and a small triangle still causes only one or two add calls.

A small helper, SpanMarker, holds the pending box and the index of its row of tiles. It widens x0 and x1 as spans arrive and moves y1 down to the latest row. The alternative of computing where the edges cross tile boundaries would need its own rounding, and it would have to agree with the rasteriser's coverage rule. Using the very lo and hi that are about to be filled avoids that risk: every pixel that gets written lies inside a box that gets marked. This is the property that matters, because a missed tile would make part of a layer vanish.

Horizontally the box is the union of the spans in that row of tiles, so it can still include a tile that a sliver skips between two rows. That errs on the safe side. Rows whose span is empty never reach the marker, because the call sits inside the lo <= hi branch. The last box has no following row to push it out, so the marker is flushed once after the loop. If no span was found at all, tileRow_ is still -1 and flush does nothing.

The mask pointer can be null, since drawing straight into the image passes no mask. In that case add returns at once and tileRow_ never leaves -1, so flush does not dereference the pointer. The division y / kTile relies on y being non-negative. The clip probably guarantees this, because the canvas box it starts from is limited to the image and target.at needs valid coordinates in any case.

Fully transparent triangles are the other source of useless marks. Two such triangles making a 64 by 64 square at the origin mark four tiles today. With "over" blending, a source alpha of zero leaves the destination as it is, so when all three corner alphas are zero or less the function can return before marking or rasterising. The test has to be on all three corners, because a feathered edge commonly has some corners at zero and others not.

A test should draw a layered frame with a thin diagonal and check that the covered rectangles leave out the far corners of its bounds, while still containing every non-transparent pixel. It should also compare layered output against direct output for the same list, within the rounding that compositing already allows. A transparent triangle beside a visible one should leave the covered area as the visible one alone makes it.

@@ -138,6 +138,40 @@
     const Bytes ob = __builtin_convertvector(out, Bytes);
     std::memcpy(d, &ob, 16);
 }
+
+// Marks the tiles a triangle's spans enter, gathering them a row of tiles at a time. The bounds
+// of a long slanted triangle are mostly tiles it never enters, and each marked tile of a layer
+// is passed over whenever the layer is composited.
+class SpanMarker {
+public:
+    explicit SpanMarker(TileMask* mask) : mask_(mask) {}  // null: marks nothing
+
+    // Pixels [x0, x1) of row y (>= 0); rows come top to bottom.
+    void add(int x0, int x1, int y) {
+        if (!mask_) return;
+        const int tileRow = y / TileMask::kTile;
+        if (tileRow != tileRow_) {
+            flush();
+            tileRow_ = tileRow;
+            box_ = {x0, y, x1, y + 1};
+            return;
+        }
+        box_.x0 = std::min(box_.x0, x0);
+        box_.x1 = std::max(box_.x1, x1);
+        box_.y1 = y + 1;
+    }
+
+    // Marks what is gathered so far: to be called after the last span.
+    void flush() {
+        if (tileRow_ >= 0) mask_->add(box_);
+        tileRow_ = -1;
+    }
+
+private:
+    TileMask* mask_;
+    PixelBox box_;
+    int tileRow_ = -1;  // the row of tiles box_ lies in; -1: nothing gathered
+};
 
 }  // namespace
 
@@ -309,8 +343,9 @@
     int64_t py0 = std::max<int64_t>(clip.y0, ceilDiv(minY - kHalf, kSub));
     int64_t py1 = std::min<int64_t>(clip.y1 - 1, floorDiv(maxY - kHalf, kSub));
     if (px0 > px1 || py0 > py1) return;
-    if (touched)
-        touched->add({static_cast<int>(px0), static_cast<int>(py0), static_cast<int>(px1 + 1), static_cast<int>(py1 + 1)});
+    // Transparent at all three corners: it draws nothing, so it marks nothing either.
+    if (va.color.a <= 0 && vb.color.a <= 0 && vc.color.a <= 0) return;
+    SpanMarker marker(touched);
 
     // Edge k is opposite vertex k; its value is vertex k's barycentric weight times the area.
     const FixedVertex* ea[3] = {&f[1], &f[2], &f[0]};
@@ -354,6 +389,7 @@
             }
         }
         if (lo <= hi) {
+            marker.add(static_cast<int>(lo), static_cast<int>(hi + 1), static_cast<int>(y));
             uint8_t* d = target.at(static_cast<int>(lo), static_cast<int>(y));
             if (opaqueFlat) {
                 uint32_t word;
@@ -396,6 +432,7 @@
         }
         for (int k = 0; k < 3; ++k) rowW[k] += stepY[k];
     }
+    marker.flush();
 }
 
 }  // namespace engine
